The four transfer calls, send, recv, sendto and recvfrom, take a flags argument and silently ignore it. A program that calls recv with the Winsock peek flag (0x2) to look at waiting data has that data consumed, and nothing tells it so. Please make recv and recvfrom honour the peek flag, and make send and sendto honour MSG_DONTROUTE (0x4). A flag that the called function does not support, such as out-of-band (0x1), should fail with WSAEOPNOTSUPP and transfer nothing. Calls that pass 0 must behave as they do now.

The four transfer functions declare their flags parameter as a bare `int` without a name, so whatever the caller passes is lost. `recv` and `recvfrom` always hand `MSG_DONTWAIT` to the system, while `send` and `sendto` always hand it `MSG_NOSIGNAL | MSG_DONTWAIT`. For a caller that passes 0 this is right. For any other value the call does something different from what was asked and still reports success.

The peek flag is the worst case, because ignoring it loses data. Take a connected stream with 3000 bytes waiting and a call to `recv` with a 1024-byte buffer and flags 0x2. Today the call returns 1024 and removes those bytes, so the next `recv` starts at byte 1025 and the program never sees its header again. With the flag honoured, the first call still returns 1024 but all 3000 bytes stay queued, and the next plain `recv` returns the same 1024 bytes.

The simplest fix would be to pass the caller's flags straight on to the system call. I decide against it, because the argument is a Winsock value and the system expects a POSIX one. The low values happen to coincide on Linux, but that is no contract, and unknown bits would reach the kernel with whatever meaning they have there. This layer already translates socket options explicitly and answers `WSAENOPROTOOPT` for the ones it does not know, so a small translation function, `toPosixFlags`, fits the file better. The Winsock numbers go into `kMsgPeek` and `kMsgDontRoute`, because the plain names are already macros from the BSD headers.

Peeking means something only when receiving, and bypassing the routing table only when sending. `toPosixFlags` therefore takes the set of flags that its caller supports and refuses the rest with `WSAEOPNOTSUPP`. For example, `sendto` with flags 0x1 today sends an ordinary datagram and returns its length. Under the new code it returns `SOCKET_ERROR` with error 10045, and no datagram leaves. I prefer that to ignoring the bit, since a program that asks for out-of-band delivery should learn that it is not getting it. Real out-of-band support would also need its own notification, which is a much larger piece of work.

The existing fixed flags stay at the call sites. `MSG_DONTWAIT` and `MSG_NOSIGNAL` are the layer's own decisions and not the caller's, so the translated bits are only combined with them. With flags 0 the translation yields 0, and the system receives exactly the flags it receives today. The socket code in the controls passes 0 to `recv`, and it probably does the same in the other three calls, so it should notice nothing.

Notifications need some thought. `recv` calls `armReadable` after the system call, which is what allows the next `FD_READ`. I keep that for a peek as well: the peeked bytes are still there, so the notifier fires again and the program gets another `FD_READ`. Skipping the rearm would be worse, because a program that peeks, finds an incomplete record and waits for more would then never hear of the rest. A refused call returns before that point and leaves the notifier as it was, which seems right because no receive was attempted.

The order of the checks matters for callers that inspect the error. An unknown socket still fails first, because the flags are looked at only after `entry` is known to be valid. In `sendto` the flags come after the address check as well, so a bad address gives the same error as before, even when the flags are also wrong.

Tests should pin down that a peek followed by a plain receive gives the same bytes, both on a stream and through `recvfrom`, where the sender address should be filled in both times. They should also check that the next `FD_READ` arrives after a peek. Flags 0x1 should fail with `WSAEOPNOTSUPP` in all four functions, as should 0x2 on the sending side and 0x4 on the receiving side. After a refused receive, a plain one should still find the data complete.

@@ -286,6 +286,25 @@
         return false;
     }
     target.fd = entry->fd;
+    return true;
+}
+
+// Transfer flags as Winsock numbers them. The plain names are macros of the BSD headers.
+constexpr int kMsgPeek = 0x2;
+constexpr int kMsgDontRoute = 0x4;
+
+// Translates the caller's flags. A flag outside supported, such as out-of-band (0x1), is refused
+// with the error set, since ignoring it would do something other than what was asked.
+bool toPosixFlags(int flags, int supported, int& posixFlags) {
+    if ((flags & ~supported) != 0) {
+        fail(WSAEOPNOTSUPP);
+        return false;
+    }
+    posixFlags = 0;
+    if ((flags & kMsgPeek) != 0)
+        posixFlags |= MSG_PEEK;
+    if ((flags & kMsgDontRoute) != 0)
+        posixFlags |= MSG_DONTROUTE;
     return true;
 }
 
@@ -452,14 +471,15 @@
     return fail(WSAEWOULDBLOCK);
 }
 
-int send(SOCKET s, const char* buffer, int length, int) {
-    SocketEntry* entry = entryOf(s);
-    if (entry == nullptr)
+int send(SOCKET s, const char* buffer, int length, int flags) {
+    SocketEntry* entry = entryOf(s);
+    int posixFlags = 0;
+    if (entry == nullptr || !toPosixFlags(flags, kMsgDontRoute, posixFlags))
         return SOCKET_ERROR;
     // MSG_NOSIGNAL gives EPIPE where SIGPIPE could end the process. MSG_DONTWAIT keeps the call
     // from waiting even while the descriptor itself is still in blocking mode.
-    const ssize_t sent =
-        ::send(entry->fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t sent = ::send(entry->fd, buffer, static_cast<size_t>(length),
+                                MSG_NOSIGNAL | MSG_DONTWAIT | posixFlags);
     if (sent < 0) {
         const int error = errno;
         if (error == EAGAIN || error == EWOULDBLOCK)
@@ -472,28 +492,33 @@
     return static_cast<int>(sent);
 }
 
-int recv(SOCKET s, char* buffer, int length, int) {
-    SocketEntry* entry = entryOf(s);
-    if (entry == nullptr)
-        return SOCKET_ERROR;
-    const ssize_t received = ::recv(entry->fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT);
+int recv(SOCKET s, char* buffer, int length, int flags) {
+    SocketEntry* entry = entryOf(s);
+    int posixFlags = 0;
+    if (entry == nullptr || !toPosixFlags(flags, kMsgPeek, posixFlags))
+        return SOCKET_ERROR;
+    const ssize_t received =
+        ::recv(entry->fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT | posixFlags);
     const int error = errno;
     // This is what allows the next FD_READ. With 3000 bytes waiting and a 1024-byte buffer, the
-    // remaining 1976 make the notifier fire again.
+    // remaining 1976 make the notifier fire again. After a peek all 3000 remain and do the same.
     armReadable(*entry);
     if (received < 0)
         return fail(ErrorFromErrno(error));
     return static_cast<int>(received);
 }
 
-int sendto(SOCKET s, const char* buffer, int length, int, const sockaddr* to, int toLength) {
+int sendto(SOCKET s, const char* buffer, int length, int flags, const sockaddr* to, int toLength) {
     SocketEntry* entry = entryOf(s);
     ::sockaddr_in address{};
-    if (entry == nullptr || !toPosix(to, toLength, address))
+    int posixFlags = 0;
+    if (entry == nullptr || !toPosix(to, toLength, address) ||
+        !toPosixFlags(flags, kMsgDontRoute, posixFlags))
         return SOCKET_ERROR;
     // A datagram is taken whole or not at all, so there is no partial case to handle as in send.
     const ssize_t sent =
-        ::sendto(entry->fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL | MSG_DONTWAIT,
+        ::sendto(entry->fd, buffer, static_cast<size_t>(length),
+                 MSG_NOSIGNAL | MSG_DONTWAIT | posixFlags,
                  reinterpret_cast<::sockaddr*>(&address), sizeof address);
     if (sent < 0) {
         const int error = errno;
@@ -504,14 +529,15 @@
     return static_cast<int>(sent);
 }
 
-int recvfrom(SOCKET s, char* buffer, int length, int, sockaddr* from, int* fromLength) {
-    SocketEntry* entry = entryOf(s);
-    if (entry == nullptr)
+int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength) {
+    SocketEntry* entry = entryOf(s);
+    int posixFlags = 0;
+    if (entry == nullptr || !toPosixFlags(flags, kMsgPeek, posixFlags))
         return SOCKET_ERROR;
     ::sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
     const ssize_t received =
-        ::recvfrom(entry->fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT,
+        ::recvfrom(entry->fd, buffer, static_cast<size_t>(length), MSG_DONTWAIT | posixFlags,
                    reinterpret_cast<::sockaddr*>(&sender), &senderLength);
     // Saved before armReadable, which may change errno.
     const int error = errno;
